The tests for the stock, paired asset and provisions schedules open every page at the company's first period, so column 0 is always period 1. A schedule that took the column number for the period, or that worked out periods missing from the page, would still pass. Please cover a page that begins after the first period and ends before the last. The typed figures and their totals must land in the shown periods, and the stored figures of the periods left out must stay exactly as they were. Otherwise an analyst could lose figures without seeing it.

A schedule's grid counts its columns from 0, and column c shows period FirstDispPeriod + c. When the page starts at period 1, the correct period and the naive "column plus one" are the same number. Any test that runs on such a page therefore cannot tell a correct mapping from one that ignores FirstDispPeriod.

The provisions check shows the weakness most plainly. `check_provisions` puts the lines 10 to 50 into period 1, types 25 into column 1, and then reads the results from periods 1 and 2 as literals. Its caller opens a fresh company with two periods each time. Both periods are on the page, so there is also nothing beside the page that a stray write could damage.

Two different faults could hide here. One is storing a column's figures in the wrong period. The other is working out totals for periods that the analyst cannot see, which silently replaces stored figures. A useful page therefore needs a period left out on each side, because a loop that starts too early and a loop that runs too far are separate mistakes.

I want the smallest company that has this shape and still keeps two columns. Four periods with the second and third shown is enough. `open_middle_page` calls `open(country, 4, 2)` and then sets NumDispPeriods to 2. I prefer this to giving `open` another parameter, because only the new cases need a page that stops early, and the existing calls stay as they are.

For the periods left out I need figures that betray any write. `off_page_figure` gives 100 times the period, plus the row, plus 0.25. Row 14 in period 1 therefore holds 114.25, and in period 4 it holds 414.25. The value differs by row and by period, so a copy between periods is noticed. The fraction also exposes a rewrite with the whole amount, since the schedules work in whole units.

The comparison has to be between cells and not between displayed numbers. `expect_off_page_kept` compares each `Cell` with the one that was put in, so both the kind and the exact value must survive. The neighbouring stock test already compares a cell with its earlier copy in this way for an allowance that nobody typed, so the style is familiar here.

For stock I type 500 of raw material and an allowance of 100 into column 0, and 40 of raw material into column 1. With 1000 of cash in period 2 and 2000 in period 3, the net stock is 400 and 40, and the current assets are 1400 and 2040. If the column number were taken for the period, the 500 would land in period 1 over a filled cell, and both the shown and the left-out checks would fail.

Stock stores only when a change is marked, so the test sends a key press to a cell before it closes. Without the mark the close would store nothing, and the left-out periods would pass for the wrong reason. The positive checks on periods 2 and 3 guard against that as well, because an empty close cannot produce 1400.

I also want to see the mapping from the reading side after a store. Once the first stock dialog is gone, the test moves FirstDispPeriod back to 1 and makes a second one. Period 2 is then in column 1, under the heading "Jun - 2002", and it must show 500 and a net of 400. The inner block matters here, because it ends the first dialog before the page moves.

The paired asset schedule is the riskier one for left-out periods, because it recomputes the net even where nobody typed. In period 2 I store 1000, 100 and a net of 850 that does not agree, and the close must turn the net into 900. In period 3 I type 300 and 50, which gives 250. The left-out Australian net in period 1 is 133.25, whereas its own gross and provision would give -1, so an overreaching recompute is unmistakable.

One kind of paired asset is enough for this. The kinds differ in captions, rows and switches, and the mapping of columns to periods probably does not depend on any of those. I do run both layouts, because the row numbers and the total that counts the net differ between them: TNCA for the Australian layout and TOA for the US layout.

For provisions I would rather reuse `check_provisions` than write a second version. It can read FirstDispPeriod from the state and use `first` and `second` in place of 1 and 2. On the present two-period company these are 1 and 2 again, so the old cases check what they check today. On the middle page they are 2 and 3, so the 140 that should become 150 sits in period 2 and the typed 25 goes to period 3.

The function gains one check while the dialog is open: the first line in column 0 must read 10. That shows the loading side uses the displayed period too. The caller then fills and checks the left-out periods around the call. For this the case needs to list its rows together with the section total, so `ProvisionsCase` gets a small member that returns them. The comments about two periods and about period 2 have to speak of the page instead.

The middle page runs for locked and unlocked adjustments, since the loop is already there and costs nothing extra. I expect these cases to hold for the program as it stands, because the document works out totals for one given period at a time and the grid states its column rule plainly. What they pin down is that typed figures follow the page, that totals follow the typed figures, and that unseen periods are left alone.

@@ -73,6 +73,24 @@
   }
   Cell& bs(int r, int p) { return writable(state_->engine.BSArr)(r, p); }
   double num(int r, int p) { return cell_leading_number(bs(r, p)); }
+  // A page with a period left out on either side: of four periods the 2nd and 3rd are shown, in
+  // columns 0 and 1.
+  void open_middle_page(const std::string& country) {
+    open(country, 4, 2);
+    state_->company.NumDispPeriods = 2;
+  }
+  // A figure of its own for every row and period, so a copy from elsewhere is noticed; the
+  // fraction gives away a rewrite with the whole amount.
+  static Cell off_page_figure(int r, int p) { return Cell(100.0 * p + r + 0.25); }
+  // Fills the rows in the two periods that open_middle_page leaves out.
+  void fill_off_page(const std::vector<int>& rows) {
+    for (int p : {1, 4})
+      for (int r : rows) bs(r, p) = off_page_figure(r, p);
+  }
+  void expect_off_page_kept(const std::vector<int>& rows) {
+    for (int p : {1, 4})
+      for (int r : rows) EXPECT_EQ(bs(r, p), off_page_figure(r, p)) << "row " << r << ", period " << p;
+  }
   // Fills the cells through set_text, which does not set DataChanged; a schedule that stores only
   // after an edit needs a key press or the mark set by hand as well.
   static void type(YearColumnGrid& g, int col, std::initializer_list<std::pair<int, const char*>> cells) {
@@ -188,6 +206,53 @@
   EXPECT_EQ(bs(us::bs::ProvObs, 1), obsolete);
 }
 
+// The page may begin after the first period and end before the last. Column 0 then stands for the
+// 2nd period, and the periods left out keep their figures, although these do not add up.
+TEST_F(BSSchedule, StockOnAMiddlePageStoresInTheShownPeriodsAlone) {
+  struct Case {
+    const char* country;
+    int raw, total, obsolete, net;
+    int cash, tca;
+  };
+  const Case cases[] = {
+      {"AUS", 14, 19, 20, 22, aus::bs::Cash, aus::bs::TCA},
+      {"US", us::bs::RM, us::bs::Tot_Stock, us::bs::ProvObs, us::bs::NetStock, us::bs::Cash, us::bs::TCA},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.country);
+    open_middle_page(c.country);
+    const std::vector<int> rows = {c.raw, c.total, c.obsolete, c.net, c.tca};
+    fill_off_page(rows);
+    bs(c.cash, 2) = Cell(1000.0);
+    bs(c.cash, 3) = Cell(2000.0);
+    {
+      frmStock d(*state_);
+      EXPECT_EQ(d.grid().n(), 2);
+      EXPECT_EQ(d.grid().text(frmStock::kYear, 0), "Jun - 2002");
+      EXPECT_EQ(d.grid().text(frmStock::kYear, 1), "Jun - 2003");
+      type(d.grid(), 0, {{frmStock::kRawMatrl, "500"}, {frmStock::kProvObs, "100"}});
+      type(d.grid(), 1, {{frmStock::kRawMatrl, "40"}});
+      key(d.grid().cell(frmStock::kRawMatrl, 0), Qt::Key_1);  // marks DataChanged
+      ASSERT_TRUE(d.cmdClose_Click());
+    }
+    EXPECT_EQ(num(c.raw, 2), 500);
+    EXPECT_EQ(num(c.total, 2), 500);
+    EXPECT_EQ(num(c.net, 2), 400);
+    EXPECT_EQ(num(c.tca, 2), 1400);
+    EXPECT_EQ(num(c.raw, 3), 40);
+    EXPECT_EQ(num(c.net, 3), 40);
+    EXPECT_EQ(num(c.tca, 3), 2040);
+    expect_off_page_kept(rows);
+
+    // With the page moved back by one period, the 2nd period's figures stand in column 1.
+    state_->company.FirstDispPeriod = 1;
+    frmStock back(*state_);
+    EXPECT_EQ(back.grid().text(frmStock::kYear, 1), "Jun - 2002");
+    EXPECT_EQ(back.grid().amount(frmStock::kRawMatrl, 1), 500);
+    EXPECT_EQ(back.grid().amount(frmStock::kNetStock, 1), 400);
+  }
+}
+
 // After the cells, Tab reaches Close and then the box.
 TEST_F(BSSchedule, StockTabsToCloseBeforeTheBox) {
   open("AUS", 2);
@@ -297,6 +362,46 @@
       EXPECT_EQ(state_->company.DataChanged, 0);
       EXPECT_EQ(state_->company.FileChanged, 1);
     }
+  }
+}
+
+// The close works out the net of every shown period, typed into or not, but of no other: a net
+// off the page stays as stored even where it is not gross - provision.
+TEST_F(BSSchedule, PairedAssetOnAMiddlePageWorksOutTheShownPeriodsAlone) {
+  struct Case {
+    const char* country;
+    int gross, provision, net, total;
+  };
+  const Case cases[] = {
+      {"AUS", 30, 31, 33, aus::bs::TNCA},
+      {"US", 34, 35, 36, us::bs::TOA},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.country);
+    open_middle_page(c.country);
+    state_->company.FormName = 1;
+    const std::vector<int> rows = {c.gross, c.provision, c.net, c.total};
+    fill_off_page(rows);
+    bs(c.gross, 2) = Cell(1000.0);
+    bs(c.provision, 2) = Cell(100.0);
+    bs(c.net, 2) = Cell(850.0);  // stale
+
+    frmIntang d(*state_);
+    EXPECT_EQ(d.grid().n(), 2);
+    EXPECT_EQ(d.grid().text(frmIntang::kNetIntang, 0), "850");
+    type(d.grid(), 1, {{frmIntang::kTotIntang, "300"}, {frmIntang::kProvAmort, "50"}});
+    // Two clicks mark DataChanged and leave the box as it was.
+    d.chkProvAmort()->click();
+    d.chkProvAmort()->click();
+    ASSERT_TRUE(d.cmdClose_Click());
+
+    EXPECT_EQ(num(c.net, 2), 900);
+    EXPECT_EQ(num(c.total, 2), 900);
+    EXPECT_EQ(num(c.gross, 3), 300);
+    EXPECT_EQ(num(c.provision, 3), 50);
+    EXPECT_EQ(num(c.net, 3), 250);
+    EXPECT_EQ(num(c.total, 3), 250);
+    expect_off_page_kept(rows);
   }
 }
 
@@ -357,17 +462,26 @@
   int rows[6];  // the five lines and the total
   int16_t AdjustmentSwitches::* boxes[2];
   int section_total;  // the liabilities' total, which counts the provisions
+  // The schedule's rows and the section total, which a close may write in a shown period.
+  std::vector<int> written_rows() const {
+    std::vector<int> all(rows, rows + 6);
+    all.push_back(section_total);
+    return all;
+  }
 };
 
 // `Parent` is the liabilities interface that the schedule's constructor asks for. The state must
-// be freshly opened with two periods, since the section totals are expected to hold nothing but
-// the provisions.
+// be freshly opened with two periods on the page, since the section totals are expected to hold
+// nothing but the provisions there.
 template <class Schedule, class Parent>
 void check_provisions(AppState& state, const ProvisionsCase& c, bool locked) {
   Table& bs = writable(state.engine.BSArr);
+  // The periods shown in columns 0 and 1, which need not be the company's first two.
+  const int first = state.company.FirstDispPeriod;
+  const int second = first + 1;
   // The lines hold 10 to 50, which add up to 150.
-  for (int i = 0; i < 5; ++i) bs(c.rows[i], 1) = Cell(10.0 * (i + 1));
-  bs(c.rows[5], 1) = Cell(140.0);  // 10 less than its lines
+  for (int i = 0; i < 5; ++i) bs(c.rows[i], first) = Cell(10.0 * (i + 1));
+  bs(c.rows[5], first) = Cell(140.0);  // 10 less than its lines
   for (auto sw : c.boxes) state.engine.Switches.*sw = -1;
   state.company.AdjLocked = locked ? 1 : 0;
   FakeSection<Parent> parent;
@@ -382,7 +496,9 @@
     EXPECT_EQ(d.allocation_button()->isEnabled(), !locked);
     EXPECT_EQ(d.allocation_button()->text(), "...");
     EXPECT_TRUE(d.box(0)->isChecked());
-    // Column 1 is period 2, which has no other provisions, so its total is 25 as well.
+    EXPECT_EQ(d.grid().amount(1, 0), 10);
+    // Column 1 is the second shown period, which has no other provisions, so its total is 25 as
+    // well.
     d.grid().set_text(1, 1, "25");
     d.grid().press_default();
     EXPECT_EQ(d.grid().amount(6, 1), 25);
@@ -393,11 +509,11 @@
   // One call to disable and one to enable: the close has already enabled the section, and the
   // destructor must not do it again.
   EXPECT_EQ(parent.switches, 2);
-  EXPECT_EQ(cell_leading_number(bs(c.rows[5], 1)), 150);
-  EXPECT_EQ(cell_leading_number(bs(c.rows[0], 2)), 25);
-  EXPECT_EQ(cell_leading_number(bs(c.rows[5], 2)), 25);
-  EXPECT_EQ(cell_leading_number(bs(c.section_total, 1)), 150);
-  EXPECT_EQ(cell_leading_number(bs(c.section_total, 2)), 25);
+  EXPECT_EQ(cell_leading_number(bs(c.rows[5], first)), 150);
+  EXPECT_EQ(cell_leading_number(bs(c.rows[0], second)), 25);
+  EXPECT_EQ(cell_leading_number(bs(c.rows[5], second)), 25);
+  EXPECT_EQ(cell_leading_number(bs(c.section_total, first)), 150);
+  EXPECT_EQ(cell_leading_number(bs(c.section_total, second)), 25);
   // The figures were stored although DataChanged was 0 throughout, and the close leaves both marks
   // alone.
   EXPECT_EQ(state.company.DataChanged, 0);
@@ -420,6 +536,17 @@
     check_provisions<frmOthFund, CurrentLiabilitiesParent>(*state_, current, locked);
     open("AUS", 2);
     check_provisions<frmProvision, NonCurrentLiabilitiesParent>(*state_, non_current, locked);
+
+    // The same checks with a period left out on either side of the page.
+    SCOPED_TRACE("up to the middle page");
+    open_middle_page("AUS");
+    fill_off_page(current.written_rows());
+    check_provisions<frmOthFund, CurrentLiabilitiesParent>(*state_, current, locked);
+    expect_off_page_kept(current.written_rows());
+    open_middle_page("AUS");
+    fill_off_page(non_current.written_rows());
+    check_provisions<frmProvision, NonCurrentLiabilitiesParent>(*state_, non_current, locked);
+    expect_off_page_kept(non_current.written_rows());
   }
 }
 
